Two failures in the quotations report cannot be diagnosed afterwards. When the average sale price query fails, the popup shows 0 as if that were the real price, and the error is lost. When the header selection cannot be built, the user sees only "Imposible Inicializar la Selección". Both failures should leave a warning in the log with enough context to investigate, while what the user sees stays the same.

The price popup reads its three totals inside a try whose handler is a bare `catch (...)` holding only a comment. `pmv1` and `pmv2` start at 0, so any exception leaves both at 0, and the popup probably looks exactly as it does for an article that really has no sales. The comment speaks of an article without lines, but the handler also takes a server error, a bad statement or a missing field, and it drops the exception text in every case. The header side has a similar gap: when `c.valida` is false, the code shows a fixed message that says nothing about the mode, the grouping or the SQL that the builder received.

I keep both outcomes for the user and write a `qWarning()` beside each. Showing the price error in a message box would be the other obvious way, but the popup is a small aid inside the grid, and a dialog there would change how the form behaves. A `std::exception` handler goes first so that `e.what()` reaches the log, and `catch (...)` stays behind it, because an exception of another type must still not escape from the popup. Both warnings carry the article id, so I keep that id in a local, `idArticulo`, that also feeds `ParIdArticulo`. The parameter therefore receives the same value as today, including 0 when there is no field to read.

For the invalid selection I log the mode, the document state, the dates, the grouping and the order, and then the SQL of both datasets. The SQL matters because both statements are rewritten by `aplicar` after a valid build, so a bad input may come from an earlier run. In the invalid branch nothing has been applied yet, so reading `sql()` there should still give the text that the builder refused. The warnings come before `MostrarPregunta`, so the record already exists while the message is on screen.

Take article 1234 with a query that throws on opening. Today both prices stay at 0 and nothing else happens. With the new handler both prices are still 0, and the log gets a warning with 1234 and the exception text. If the query succeeds with an amount of 170 and a first quantity of 40, `pmv1` is 4.25 before and after, and no warning is written. For an invalid header selection in mode 0 grouped by "Series", the user gets the same message as today, and the log also shows mode 0 and "Series".

A test should make the average query fail, then check that the popup still opens with zeros and that a warning names the article. A second one should force an invalid header build and expect the two warnings as well as the message. It still has to be checked that an article without lines yields a row or null fields rather than an exception, since otherwise that ordinary case would be logged too. Plain `qWarning()` is enough here, because both places write only on failure and a logging category of their own would add little.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -191,7 +192,8 @@
     qPrecioMedioVenta->setParam(u"ParEmpresa"_qs, IdEmpresaSesion);
     data::DataSet *ds = qnDBGridArticulos->dataSet();
     const data::Field *art = ds && ds->isActive() ? ds->findField(u"ARTICULO"_qs) : nullptr;
-    qPrecioMedioVenta->setParam(u"ParIdArticulo"_qs, art ? art->asInteger() : 0);
+    const auto idArticulo = art ? art->asInteger() : 0;
+    qPrecioMedioVenta->setParam(u"ParIdArticulo"_qs, idArticulo);
     // Both prices are assigned only after all three fields have been read, so a failure at the
     // open or at a field leaves both at 0.
     double pmv1 = 0, pmv2 = 0;
@@ -205,8 +207,15 @@
         // divide by zero; 0 is shown instead.
         pmv1 = c1 != 0 ? importe / c1 : 0;
         pmv2 = c2 != 0 ? importe / c2 : 0;
+    } catch (const std::exception &e) {
+        // Both prices stay at 0, which is also what an article without sales shows, so only the log
+        // tells a failed query from a real 0.
+        qWarning() << "Informe de presupuestos: error en el precio medio de venta, articulo" << idArticulo << ":"
+                   << e.what();
     } catch (...) {
-        // An article without lines shows 0 for both prices.
+        // The popup must open whatever was thrown; without a text to give, the log names the article.
+        qWarning() << "Informe de presupuestos: error desconocido en el precio medio de venta, articulo"
+                   << idArticulo;
     }
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     PanelPrecioMedio->setText(u"Precio Medio de Venta\nSobre stock1: %1\n\nSobre stock2: %2"_qs.arg(
@@ -423,6 +432,14 @@
     // An invalid result leaves both datasets with the SQL they had; the group caption is refreshed
     // either way.
     if (!c.valida) {
+        // The message gives no cause, so what the builder worked from goes to the log first. Nothing
+        // has been applied yet: the datasets still hold the SQL that was passed to it.
+        qWarning() << "Informe de presupuestos: seleccion no valida, modo" << Tipo_Entrada << "estado"
+                   << RadioGroupTipoDocumentoConsulta->ItemIndex() << "desde" << FechasDesde->date() << "hasta"
+                   << FechasHasta->date() << "todas las fechas" << FechasTodas->isChecked() << "grupo" << GroupBy
+                   << "orden" << Orden.OrderBy;
+        qWarning() << "Informe de presupuestos: SQL de filas" << m.qInformePresupuestosVenta->sql()
+                   << "SQL de totales" << m.qTotalesInformePresupuestosVenta->sql();
         MostrarPregunta(u"Error"_qs, u"Imposible Inicializar la Selección"_qs);
     } else {
         c.filas.aplicar(*m.qInformePresupuestosVenta);
